A failure is classified only by its outermost error. When an error with an unfamiliar domain was caused by a URL or POSIX error, the signal says `other` and the assessment falls back to an unknown failure, although the cause is attached. The same happens when a socket receive failure wraps a service refusal, a cancellation or a connection error. Capturing should use the attached cause in these cases and report the code that belongs to it, while keeping the receive failure's own close code. Errors that are already recognised should give the same signal as today.

`capture` has to answer one question: what does this exception say about the transport? It recognises a few exception types and treats the rest by their native form, a domain and a code. That works as long as the informative error is the outermost one, but it breaks down when the informative error sits inside another.

The last branch of `capture` shows the first gap. It calls `caught.native()`, passes `native.domain` to `kindForDomain` and stores `native.code`. A `NativeError` also has an `underlying` pointer to the error that caused it, and this branch does not read it. If the outer domain is neither the URL nor the POSIX domain, nor the one for cancellation, the kind becomes `other`, even when the cause is a plain URL error.

The second gap is in the branch for `AlternateSpeechWebSocketReceiveFailure`. It does unwrap its exception, but it then goes straight to `platform::nativeError`, which knows nothing about this program's own types. Any exception that is neither a `NativeErrorException` nor a `std::system_error` becomes code 0 in the domain `rz.error`. A `BetaServiceError` inside a receive failure therefore loses its category, although the same error thrown directly would get `serviceError` and its category one branch further down.

This matters because `other` is the weakest answer available. As the comment on `kindForDomain` says, the verdict rates it as an unknown failure with low confidence unless the path itself is down. The quality tracker passes signals to `NetworkQualityAssessment::failure`, so a lost cause there probably means a vague warning, or a warning about the network when the account was refused.

As a first example I take an error in `NSOSStatusErrorDomain` with code -9806, caused by a POSIX error with code 54, captured at `streamingReceive`. Today `kindForDomain` does not know the OSStatus domain, so the description is "signal=other stage=streaming_receive code=-9806". With the chain followed, the first link gives `other`, the second gives `posixError`, and the description becomes "signal=posix_error stage=streaming_receive code=54".

As a second example I take a receive failure with close code 1011 that wraps `BetaServiceError::quotaExceeded()`. Today the signal is `other` with code 0 and close code 1011. With the new rules the native form is still `other`, so the wrapped exception is captured by its type: the kind is `serviceError`, the category is "quota_exceeded", there is no code, and the close code 1011 is still there. The verdict probably treats that category as an account refusal and does not warn.

For the native chain I let the first familiar domain win, starting at the outer error. The alternative is to go to the deepest cause, but that would change results that are good today: a URL error caused by a POSIX error would turn from `urlError` into `posixError` and lose its more specific code. Starting from the outside means that a recognised wrapper still speaks for itself and that only an unrecognised one gives way to its cause.

Kind and code have to come from the same link. A POSIX kind paired with -9806 would be nonsense in the log, and a URL kind with a foreign code would probably be looked up in the wrong code table. The price is that the wrapper's own code no longer appears once a familiar cause is found. I accept that, because `NetworkFailureSignal` has one `code` field and the cause's code is the one that explains the kind. If the whole chain is unfamiliar, the outer code is stored, as it is now.

For receive failures I try the native form first and call `capture` on the wrapped exception only if that form yields `other`. Calling `capture` at once would be shorter, but its cancellation test runs before everything else. I would have to check whether `isCancellation` also accepts a URL error with code -999. If it does, a receive failure around such an error would change from `urlError` with a code to `cancelled` without one. The native-first order leaves that case alone.

Recursion through `capture` is preferable to repeating the type tests inside the receive branch, because the wrapped error then gets the same rules as a thrown one, including a receive failure inside another. The outer close code is written last, so it takes precedence over one found further in, and an inner close code survives only when the outer failure has none. Each step goes one exception deeper, so the recursion ends with the nesting.

A receive failure can be constructed with an empty `exception_ptr`. Today that goes through `platform::nativeError` and keeps whatever code results. Calling `capture` with it would return a signal that holds only the stage, and the code would vanish. I therefore recurse only when there is a wrapped exception, which leaves the empty case as it is.

The branches in `capture` are already long, and adding chain handling to two of them would make the function hard to follow. I give each error type its own `signalOf` overload in the unnamed namespace and reduce `capture` to choosing between them in the present order: cancellation, connection error, receive failure, service error, native form. The connection error's rules move over unchanged, including the close code being kept apart from `code`. `NativeError` reaches its overload from both the receive failure and the final fallback, so the chain is walked in one place.

The header stays as it is, since `capture` and `kindForDomain` keep their signatures. `kindForDomain` still judges a single domain, which matters because the alternate lane calls it with a bare domain and no error to unwrap. The comments on `capture`, on `kindForDomain` and on the description need to say where the kind and the code now come from.

A test should pin down both examples above with their full descriptions. It should also cover a URL error with a POSIX cause, which must stay `urlError` with its own code, and a chain without any familiar domain, which must keep the outer code. For receive failures, I would add a wrapped `CancellationError`, which should give `cancelled`, a wrapped plain `std::runtime_error`, which should still give `other` with code 0, and a wrapped `closedBeforeOpening` with and without an outer close code.

@@ -1,9 +1,10 @@
 /*
  * Turns a caught error and the current network path into an assessment: who is to blame, how sure
  * that is, why, and whether to warn the user. `capture` reduces an exception to a signal of kind,
- * stage and optional codes, and `failure` passes that signal with a path snapshot through the
- * verdict rules. The functions keep no state, so equal inputs give equal assessments. The
- * `rawText` overloads supply the words from which the diagnostic descriptions are built.
+ * stage and optional codes; where the outer error is not familiar, the error that caused it is
+ * classified instead. `failure` passes that signal with a path snapshot through the verdict rules.
+ * The functions keep no state, so equal inputs give equal assessments. The `rawText` overloads
+ * supply the words from which the diagnostic descriptions are built.
  */
 #include "dictation/NetworkQualitySignals.h"
 
@@ -89,6 +90,79 @@
     {NetworkTransportStage::providerTerminal, "providerTerminal"},
 }};
 
+// The signal of an error known by its native form. The first familiar domain decides, going from
+// the error itself down its underlying chain: a URL error caused by a POSIX error stays a URL
+// error, while an unfamiliar wrapper gives way to its cause.
+NetworkFailureSignal signalOf(const platform::NativeError& error, NetworkTransportStage stage) {
+  NetworkFailureSignal signal;
+  signal.stage = stage;
+  // Stored even when no domain in the chain is familiar and the kind stays `other`, so that the
+  // code still reaches the diagnostics.
+  signal.code = error.code;
+  for (const platform::NativeError* link = &error; link; link = link->underlying.get()) {
+    const auto kind = NetworkFailureSignal::kindForDomain(link->domain);
+    if (kind == NetworkFailureSignal::Kind::other) continue;
+    // Both come from the same link, since a code means something only within its own domain.
+    signal.kind = kind;
+    signal.code = link->code;
+    break;
+  }
+  return signal;
+}
+
+NetworkFailureSignal signalOf(const AlternateSpeechWebSocketConnectionError& failure, NetworkTransportStage stage) {
+  using Kind = NetworkFailureSignal::Kind;
+  using Case = AlternateSpeechWebSocketConnectionError::Case;
+  NetworkFailureSignal signal;
+  signal.stage = stage;
+  switch (failure.errorCase()) {
+    case Case::closedBeforeOpening:
+      signal.kind = Kind::other;
+      // Kept apart from `code`, which holds the code of an error domain; the close code only
+      // appears in the diagnostic text.
+      signal.webSocketCloseCode = failure.code();
+      break;
+    case Case::handshakeFailed:
+      // The domain carried by the failure decides the kind, so a handshake that failed with a
+      // URL error goes on to the URL code rules and can end as `dnsFailure`, for example.
+      signal.kind = NetworkFailureSignal::kindForDomain(failure.domain());
+      signal.code = failure.code();
+      break;
+    case Case::handshakeTimedOut:
+      signal.kind = Kind::handshakeTimeout;
+      break;
+    case Case::pingTimedOut:
+      // An unanswered ping shares its kind with a response timeout, so both lead to
+      // `requestTimedOut` when the path is up.
+      signal.kind = Kind::responseTimeout;
+      break;
+  }
+  return signal;
+}
+
+// Classifies the error inside the wrapper, since that one says what went wrong. Its native form is
+// asked first; only when that is unfamiliar is the wrapped exception captured by its type, as if
+// it had been thrown without the wrapper.
+NetworkFailureSignal signalOf(const AlternateSpeechWebSocketReceiveFailure& failure, NetworkTransportStage stage) {
+  const auto& underlying = failure.underlyingError();
+  NetworkFailureSignal signal = signalOf(platform::nativeError(underlying), stage);
+  if (signal.kind == NetworkFailureSignal::Kind::other && underlying)
+    signal = NetworkFailureSignal::capture(underlying, stage);
+  // Written last, so the close code of this socket wins over one found further in.
+  if (failure.postOpenCloseCode()) signal.webSocketCloseCode = *failure.postOpenCloseCode();
+  return signal;
+}
+
+NetworkFailureSignal signalOf(const BetaServiceError& failure, NetworkTransportStage stage) {
+  NetworkFailureSignal signal;
+  signal.kind = NetworkFailureSignal::Kind::serviceError;
+  signal.stage = stage;
+  // The verdict compares this text with "unavailable" and "invalid_response", so a change to the
+  // category names changes which service errors lead to a warning.
+  signal.serviceCategory = BetaServiceError::category(failure.kind());
+  return signal;
+}
+
 }  // namespace
 
 const char* rawText(NetworkPathSnapshotStatus status) {
@@ -249,7 +323,8 @@
 }
 
 // The whole domain must match. An unfamiliar domain becomes `other`, which the verdict rates as an
-// unknown failure with low confidence unless the path itself is down.
+// unknown failure with low confidence unless the path itself is down. This judges one domain
+// alone; following an error to its cause is up to `capture`.
 NetworkFailureSignal::Kind NetworkFailureSignal::kindForDomain(std::string_view domain) {
   if (domain == platform::kURLErrorDomain) return Kind::urlError;
   if (domain == platform::kPOSIXErrorDomain) return Kind::posixError;
@@ -258,8 +333,8 @@
 }
 
 // Sorts the exception from the most specific evidence to the least: cancellation first, then the
-// known error types, and last whatever domain and code the native form of the error has. The stage
-// is stored as given and does not affect the kind.
+// known error types, and last the native form of the error with the chain of errors that caused
+// it. The stage is stored as given and does not affect the kind.
 NetworkFailureSignal NetworkFailureSignal::capture(std::exception_ptr error, NetworkTransportStage stage) {
   NetworkFailureSignal signal;
   signal.stage = stage;
@@ -270,54 +345,17 @@
   // or the service.
   if (caught.isCancellation()) {
     signal.kind = Kind::cancelled;
-  } else if (const auto* failure = caught.as<AlternateSpeechWebSocketConnectionError>()) {
-    using Case = AlternateSpeechWebSocketConnectionError::Case;
-    switch (failure->errorCase()) {
-      case Case::closedBeforeOpening:
-        signal.kind = Kind::other;
-        // Kept apart from `code`, which the verdict would look up as a URL error code; the close
-        // code only appears in the diagnostic text.
-        signal.webSocketCloseCode = failure->code();
-        break;
-      case Case::handshakeFailed:
-        // The domain carried by the failure decides the kind, so a handshake that failed with a
-        // URL error goes on to the URL code rules and can end as `dnsFailure`, for example.
-        signal.kind = kindForDomain(failure->domain());
-        signal.code = failure->code();
-        break;
-      case Case::handshakeTimedOut:
-        signal.kind = Kind::handshakeTimeout;
-        break;
-      case Case::pingTimedOut:
-        // An unanswered ping shares its kind with a response timeout, so both lead to
-        // `requestTimedOut` when the path is up.
-        signal.kind = Kind::responseTimeout;
-        break;
-    }
-  } else if (const auto* failure = caught.as<AlternateSpeechWebSocketReceiveFailure>()) {
-    // Classifies the error inside the wrapper, since its domain and code say what went wrong with
-    // the transport.
-    const auto underlying = platform::nativeError(failure->underlyingError());
-    signal.kind = kindForDomain(underlying.domain);
-    signal.code = underlying.code;
-    if (failure->postOpenCloseCode()) signal.webSocketCloseCode = *failure->postOpenCloseCode();
-  } else if (const auto* failure = caught.as<BetaServiceError>()) {
-    signal.kind = Kind::serviceError;
-    // The verdict compares this text with "unavailable" and "invalid_response", so a change to the
-    // category names changes which service errors lead to a warning.
-    signal.serviceCategory = BetaServiceError::category(failure->kind());
-  } else {
-    const auto native = caught.native();
-    signal.kind = kindForDomain(native.domain);
-    // Stored even when the domain is unfamiliar and the kind is `other`, so that the code still
-    // reaches the diagnostics.
-    signal.code = native.code;
-  }
-  return signal;
+    return signal;
+  }
+  if (const auto* failure = caught.as<AlternateSpeechWebSocketConnectionError>()) return signalOf(*failure, stage);
+  if (const auto* failure = caught.as<AlternateSpeechWebSocketReceiveFailure>()) return signalOf(*failure, stage);
+  if (const auto* failure = caught.as<BetaServiceError>()) return signalOf(*failure, stage);
+  return signalOf(caught.native(), stage);
 }
 
 // Optional parts appear only when set: a URL error with code -1202 during the handshake gives
-// "signal=url_error stage=handshake code=-1202".
+// "signal=url_error stage=handshake code=-1202". When `capture` took the kind from an underlying
+// error, the code is that error's and not the wrapper's.
 std::string NetworkFailureSignal::diagnosticDescription() const {
   std::string text = std::string("signal=") + rawText(kind) + " stage=" + rawText(stage);
   if (code) text += " code=" + std::to_string(*code);
